The layout tests check a few tabs by hand: one width here, one position there. A row could leave a gap, run past its end, overlap its neighbour or sit at the wrong depth without any test failing, above all for bottom and right tabs, uneven widths, rotated rows that break, and scroll positions between the two ends. Please have the multi-line and scrolling tests check the geometry of the whole layout. Add cases for uneven tabs in every position, for rotated multi-line rows and for every scroll position. All existing checks must stay.

The layout tests spot-check. In the balancing test, the stretched rows are verified through the widths of tab 0 and tab 14 and nothing else. The second row of fifteen tabs could be stretched by a wrong share, start at the wrong pixel or stop short of the end, and the test would still pass. The test with 20,000 and 40,000 pixel rows counts the tabs per row and looks at no coordinate at all.

The table of positions has the same gap in another form. For each of the eight combinations of side and ScrollOpposite it compares row numbers, shown row numbers and the count of rows on the top or left side. It never asks where a tab ends up. A bottom or right layout with correct row numbers and wrong coordinates would go unnoticed there.

What these tests lack is a statement of what a correct layout looks like as a whole, and most of it can be read off the checks that already exist. Tabs of one row follow each other from the row's start. A stretched row ends exactly at the row's end. Shown rows are stacked by RowHeight from the top or left edge, and the remaining ones from the opposite edge. The main row touches the page. I want that written once and applied to every multi-line scenario.

I could instead add more literal coordinates to each test. That means a long list of numbers per position, and a reader cannot tell which numbers matter. Shared expectation functions state the rule, work for any widths, and report the row and tab through SCOPED_TRACE and the streamed index. The literal checks stay, because they pin actual values and the rules only pin relations between values.

Direction needs care. Rows run left to right or top to bottom by default, but left tabs run from the bottom up, and rotated tabs with top-to-bottom text run from the right. So distances are measured from the row's start in the running direction, which IsRightToLeftAlignment and IsBottomToTopAlignment give. Two small functions turn a RECT into its edges along and across the rows. AlongPositions decides between x and y by the same question, so it shares that decision.

For multi-line layouts, ExpectWholeRows walks the rows in tab order. Each row must exist and be contiguous, all its tabs must share one shown row, and no two rows may share a shown row. The bounds from InitializeLineBoundsArray must name the same first and last tab. The length of the row is then compared with NormalRowWidth: equal when the row is filled, at most that when the right side is ragged. The depth across the rows and the page's two edges follow from RowHeight and TopOrLeftPartRowCount.

The balancing case shows the difference. Thirty tabs of 100 in 2,500 pixels give two rows of fifteen. Today the test sees 166 for tab 0 and 1000 - 14 * 66 + 100, which is 176, for tab 14. With the new expectation, tabs 0 to 13 must cover 14 * 166 = 2,324 pixels without a gap and tab 14 must bring the row to 2,500. The second row has to fill its 2,500 pixels too, although its tabs are not measured at all today.

Equal widths hide rounding and balancing mistakes, so the new position test uses ten uneven tabs, 595 pixels together, in rows of 200. It runs on all four sides, with and without ScrollOpposite, and with the main tab at the beginning, in the middle and at the end. Stretched rows must be filled. Ragged rows must give back exactly the given widths and stay within the row. I do not fix how many tabs each row gets, because that is the balancing's choice; the test asks for more than one row and for all of them to be sound.

Scrolling needs its own expectation, since only a range of the single row is shown. ExpectScrolledRange checks that the range starts at the row's start, that its last tab begins inside the row, and that IsLastTabFullyVisible agrees with the coordinates. Tabs outside the range must have an empty VisibleRect and those inside a non-empty one. The two arrows are disabled exactly at their ends. For bottom-to-top rows the arrows swap roles, so the expectation picks them by direction.

The present scroll test covers the first position and one position beyond the end, with equal tabs. The new one uses widths 60, 30, 80, 45, 120, 50, 75 and 40 in a row of 268 pixels and tries every first index. Starting at index 4, the tabs begin at 0, 120, 170 and 245, so the last one ends at 285. It belongs to the range but is cut off, and the arrow towards the end must stay enabled. Starting at index 5, the last three tabs take 165 pixels and fit, so indexes 6 and 7 have to come back to 5.

The same loop brings each tab into view from both ends. From the start, tab 4 lies from 215 to 335 and is cut off. The range has to move to index 2, because tabs 2 to 4 take 245 pixels and tab 1 would make it 275. From the end, a tab before the range becomes its first tab. I chose the widths so that no row ends exactly at 268 pixels, which keeps the expected values clear of a boundary that the existing checks do not settle.

Rotated rows are tested only as a single row so far, as far as the neighbouring checks show. Six tabs in a control 60 pixels wide take 20 pixels each along the row, so they break into two full rows of three, each 50 deep. With top-to-bottom text the positions reverse to 40, 20, 0 in both rows. Along a rotated row a tab takes its height and not its NormalWidth, so the comparison with NormalWidth applies only to unrotated tabs.

Coordinates are worth little if the control does not answer for them, so the position tests also look up the tab at the centre of each tab's rectangle and expect none at the centre of the page. I use the centre because the edges may depend on how a painter enlarges the active tab. The very wide rows go without this lookup, since it probably scans the tabs one by one and would add nothing there.

The expectation functions use ASSERT only where going on would read outside a vector or through a null pointer, or where a row number is not the expected one, and EXPECT elsewhere, so that one wrong tab does not hide the rest. They stay in this file and work on RECT fields directly, because they are free functions outside the test fixture. Nothing in the layout itself changes, and each existing check keeps its value and its place in the order.

@@ -12,10 +12,15 @@
 
 using namespace tvk;
 
+bool HasHorizontalRows(TTabOwner& AOwner) {
+  const TcxTabPosition position = AOwner.ViewInfo().TabPosition();
+  return position == tpTop || position == tpBottom;
+}
+
 std::vector<int> AlongPositions(TTabOwner& AOwner) {
   std::vector<int> result;
   TcxCustomTabControlViewInfo& viewInfo = AOwner.ViewInfo();
-  const bool horizontal = viewInfo.TabPosition() == tpTop || viewInfo.TabPosition() == tpBottom;
+  const bool horizontal = HasHorizontalRows(AOwner);
   for (int i = 0; i < viewInfo.TabViewInfoCount(); ++i) {
     const POINT p = viewInfo.TabViewInfo(i)->NormalPosition();
     result.push_back(horizontal ? p.x : p.y);
@@ -37,6 +42,137 @@
   for (int i = 0; i < AOwner.ViewInfo().TabViewInfoCount(); ++i)
     result.push_back(AOwner.ViewInfo().TabViewInfo(i)->NormalWidth());
   return result;
+}
+
+// Two opposite edges of a rectangle, the left or top one first.
+struct TSpan {
+  int Low, High;
+};
+
+TSpan AlongRows(TTabOwner& AOwner, const RECT& R) {
+  return HasHorizontalRows(AOwner) ? TSpan{int(R.left), int(R.right)} : TSpan{int(R.top), int(R.bottom)};
+}
+
+TSpan AcrossRows(TTabOwner& AOwner, const RECT& R) {
+  return HasHorizontalRows(AOwner) ? TSpan{int(R.top), int(R.bottom)} : TSpan{int(R.left), int(R.right)};
+}
+
+// True when the first tab of a row stands at its right or bottom end.
+bool RowsRunBackwards(TTabOwner& AOwner) {
+  return AOwner.ViewInfo().IsRightToLeftAlignment() || AOwner.ViewInfo().IsBottomToTopAlignment();
+}
+
+// The tabs begin at the row's start and follow each other without a gap or an
+// overlap. Returns the length they take together.
+int ExpectTabsInLine(TTabOwner& AOwner, int AFirst, int ALast) {
+  TcxCustomTabControlViewInfo& v = AOwner.ViewInfo();
+  const TSpan row = AlongRows(AOwner, v.TabsPosition().NormalTabsRect);
+  const bool backwards = RowsRunBackwards(AOwner);
+  int reached = 0;
+  for (int i = AFirst; i <= ALast; ++i) {
+    const TSpan tab = AlongRows(AOwner, v.TabViewInfo(i)->NormalRect());
+    EXPECT_EQ(reached, backwards ? row.High - tab.High : tab.Low - row.Low) << i;
+    if (!AOwner.Properties().Rotate()) {
+      EXPECT_EQ(v.TabViewInfo(i)->NormalWidth(), tab.High - tab.Low) << i;
+    }
+    reached += tab.High - tab.Low;
+  }
+  return reached;
+}
+
+// A multi-line layout as a whole: every row contiguous, in a place of its own,
+// as long as the row (AFilled) or no longer, and the rows stacked up to the page.
+void ExpectWholeRows(TTabOwner& AOwner, bool AFilled) {
+  TcxCustomTabControlViewInfo& v = AOwner.ViewInfo();
+  const std::vector<int> rows = Rows(AOwner);
+  const std::vector<int> shown = Rows(AOwner, true);
+  const int rowCount = v.RowCount();
+  const int rowHeight = v.RowHeight();
+  const int topOrLeft = v.TopOrLeftPartRowCount();
+  const TSpan control = AcrossRows(AOwner, v.ControlBounds());
+  TcxPCLineIndexBoundsArray bounds;
+  v.InitializeLineBoundsArray(bounds);
+  ASSERT_EQ(std::size_t(rowCount), bounds.size());
+  std::vector<bool> taken(std::size_t(rowCount), false);
+  int first = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(first, int(rows.size()));
+    ASSERT_EQ(row, rows[std::size_t(first)]);
+    int last = first;
+    while (last + 1 < int(rows.size()) && rows[std::size_t(last + 1)] == row) ++last;
+    const int place = shown[std::size_t(first)];
+    ASSERT_TRUE(place >= 0 && place < rowCount) << place;
+    EXPECT_FALSE(taken[std::size_t(place)]) << place;
+    taken[std::size_t(place)] = true;
+    EXPECT_EQ(first, bounds[std::size_t(place)].Left);
+    EXPECT_EQ(last, bounds[std::size_t(place)].Right);
+    const int length = ExpectTabsInLine(AOwner, first, last);
+    if (AFilled) {
+      EXPECT_EQ(v.TabsPosition().NormalRowWidth, length);
+    } else {
+      EXPECT_LE(length, v.TabsPosition().NormalRowWidth);
+    }
+    // The top or left part is stacked from its edge, the other part from the opposite one.
+    const int low =
+        place < topOrLeft ? control.Low + place * rowHeight : control.High - (rowCount - place) * rowHeight;
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(place, shown[std::size_t(i)]) << i;
+      const TSpan tab = AcrossRows(AOwner, v.TabViewInfo(i)->NormalRect());
+      EXPECT_EQ(low, tab.Low) << i;
+      EXPECT_EQ(low + rowHeight, tab.High) << i;
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(int(rows.size()), first);
+  const TSpan page = AcrossRows(AOwner, v.PageClientRect());
+  EXPECT_EQ(control.Low + topOrLeft * rowHeight, page.Low);
+  EXPECT_EQ(control.High - (rowCount - topOrLeft) * rowHeight, page.High);
+  // The main row touches the page on the side the tabs belong to.
+  if (v.MainTabVisibleIndex() != -1) {
+    const bool nearSide = v.TabPosition() == tpTop || v.TabPosition() == tpLeft;
+    EXPECT_EQ(nearSide ? topOrLeft - 1 : topOrLeft, v.TabViewInfo(v.MainTabVisibleIndex())->VisibleRow());
+  }
+}
+
+// A single row with arrows: the shown range, what is hidden and the arrows agree.
+void ExpectScrolledRange(TTabOwner& AOwner) {
+  TcxCustomTabControlViewInfo& v = AOwner.ViewInfo();
+  const int first = v.FirstTabVisibleIndex();
+  const int last = v.LastTabVisibleIndex();
+  const int count = v.TabViewInfoCount();
+  ASSERT_TRUE(0 <= first && first <= last && last < count) << first << ".." << last;
+  const int rowWidth = v.TabsPosition().NormalRowWidth;
+  const int reached = ExpectTabsInLine(AOwner, first, last);
+  const TSpan lastTab = AlongRows(AOwner, v.TabViewInfo(last)->NormalRect());
+  EXPECT_LT(reached - (lastTab.High - lastTab.Low), rowWidth);  // it begins inside the row
+  EXPECT_EQ(reached <= rowWidth, v.IsLastTabFullyVisible());
+  if (last < count - 1) {
+    EXPECT_GE(reached, rowWidth);  // no room left for the next tab
+  }
+  for (int i = 0; i < count; ++i) {
+    const RECT visible = v.TabViewInfo(i)->VisibleRect();
+    EXPECT_EQ(i < first || i > last, ::IsRectEmpty(&visible) != 0) << i;
+  }
+  const bool backwards = RowsRunBackwards(AOwner);
+  TcxPCNavigatorButtonViewInfo* toStart = v.FindNavigatorButton(backwards ? nbBottomRight : nbTopLeft);
+  TcxPCNavigatorButtonViewInfo* toEnd = v.FindNavigatorButton(backwards ? nbTopLeft : nbBottomRight);
+  ASSERT_NE(nullptr, toStart);
+  ASSERT_NE(nullptr, toEnd);
+  const bool atEnd = last == count - 1 && v.IsLastTabFullyVisible();
+  EXPECT_EQ(first == 0 ? nbsDisabled : nbsNormal, toStart->State());
+  EXPECT_EQ(atEnd ? nbsDisabled : nbsNormal, toEnd->State());
+}
+
+// Every tab is found at its centre, and no tab at the centre of the page.
+void ExpectTabsFoundAtTheirCentres(TTabOwner& AOwner) {
+  TcxCustomTabControlViewInfo& v = AOwner.ViewInfo();
+  for (int i = 0; i < v.TabViewInfoCount(); ++i) {
+    const RECT r = v.TabViewInfo(i)->NormalRect();
+    EXPECT_EQ(i, v.VisibleIndexOfTabAt(int(r.left + r.right) / 2, int(r.top + r.bottom) / 2)) << i;
+  }
+  const RECT page = v.PageClientRect();
+  EXPECT_EQ(-1, v.VisibleIndexOfTabAt(int(page.left + page.right) / 2, int(page.top + page.bottom) / 2));
 }
 
 TEST_F(TabControl, AFittingRowStartsAtTheLeftWithoutArrows) {
@@ -64,6 +200,7 @@
   EXPECT_EQ(0, v.FirstTabVisibleIndex());
   EXPECT_EQ(5, v.LastTabVisibleIndex());
   EXPECT_FALSE(v.IsLastTabFullyVisible());
+  ExpectScrolledRange(owner);
   ASSERT_EQ(2, v.NavigatorButtonCount());
   EXPECT_EQ(nbTopLeft, v.NavigatorButtonInfos(0)->ButtonType());
   EXPECT_EQ(nbsDisabled, v.NavigatorButtonInfos(0)->State());
@@ -79,6 +216,42 @@
   EXPECT_EQ(nbsDisabled, v.NavigatorButtonInfos(1)->State());
   EXPECT_TRUE(Empty(Tab(4)->VisibleRect()));
   EXPECT_FALSE(owner.Properties().Tabs().Tabs(4)->RealVisible());
+  ExpectScrolledRange(owner);
+}
+
+TEST_F(TabControl, EveryScrollPositionShowsAWholeRange) {
+  // 500 pixels of uneven tabs in a row of 268; the last three (165) fit, the last four (285) do not.
+  const int firsts[] = {0, 1, 2, 3, 4, 5, 5, 5};
+  const int lasts[] = {4, 4, 5, 6, 7, 7, 7, 7};
+  const int broughtInFromStart[] = {0, 0, 0, 0, 2, 3, 4, 5};
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(int(position));
+    TTabOwner& owner = Owner({60, 30, 80, 45, 120, 50, 75, 40}, 300, 300);
+    owner.Properties().SetTabPosition(position);
+    owner.Relayout();
+    TcxCustomTabControlViewInfo& v = owner.ViewInfo();
+    ASSERT_EQ(268, v.TabsPosition().NormalRowWidth);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      v.SetFirstTabVisibleIndex(i);
+      owner.Relayout();
+      EXPECT_EQ(firsts[i], v.FirstTabVisibleIndex());
+      EXPECT_EQ(lasts[i], v.LastTabVisibleIndex());
+      ExpectScrolledRange(owner);
+      // From the row's start the range moves only as far as the tab needs.
+      v.SetFirstTabVisibleIndex(0);
+      owner.Relayout();
+      v.EnsureTabVisible(i);
+      EXPECT_EQ(broughtInFromStart[i], v.FirstTabVisibleIndex());
+      ExpectScrolledRange(owner);
+      // From its end a tab before the range becomes the first one.
+      v.SetFirstTabVisibleIndex(7);
+      owner.Relayout();
+      v.EnsureTabVisible(i);
+      EXPECT_EQ(firsts[i], v.FirstTabVisibleIndex());
+      ExpectScrolledRange(owner);
+    }
+  }
 }
 
 TEST_F(TabControl, WithoutScrollingTabsShrinkByTheirShare) {
@@ -96,6 +269,7 @@
   EXPECT_EQ(3, v.RowCount());
   EXPECT_EQ((std::vector{0, 1, 2}), Rows(owner));
   EXPECT_EQ((std::vector{300, 300, 300}), Widths(owner));  // narrowed, then rows stretched
+  ExpectWholeRows(owner, true);
 }
 
 TEST_F(TabControl, RowsAreBalancedStretchedOrRagged) {
@@ -107,9 +281,11 @@
   // Stretched: each row's 1,000 spare pixels spread by share, the last tab the remainder.
   EXPECT_EQ(166, Tab(0)->NormalWidth());
   EXPECT_EQ(1000 - 14 * 66 + 100, Tab(14)->NormalWidth());
+  ExpectWholeRows(owner, true);
   owner.Properties().SetRaggedRight(true);
   EXPECT_EQ(100, Tab(0)->NormalWidth());
   EXPECT_EQ(1400, AlongPositions(owner)[14]);
+  ExpectWholeRows(owner, false);
 }
 
 TEST_F(TabControl, AVeryWideRowBalancesWithoutOverflow) {
@@ -126,6 +302,7 @@
     EXPECT_EQ(2, owner.ViewInfo().RowCount());
     EXPECT_LE(std::abs(count - 2 * int(first)), 1) << first;  // halves, not all but one and one
     EXPECT_GT(owner.ViewInfo().LayoutCounts().BalancingSteps, 0);
+    ExpectWholeRows(owner, true);
   }
 }
 
@@ -157,6 +334,8 @@
     EXPECT_EQ((std::vector{0, 0, 1, 1, 2, 2}), Rows(owner));
     EXPECT_EQ(row.VisibleRows, Rows(owner, true));
     EXPECT_EQ(row.TopOrLeftRows, owner.ViewInfo().TopOrLeftPartRowCount());
+    ExpectWholeRows(owner, true);
+    ExpectTabsFoundAtTheirCentres(owner);
     // The row bounds painters walk are those of the rows as shown.
     TcxPCLineIndexBoundsArray bounds;
     owner.ViewInfo().InitializeLineBoundsArray(bounds);
@@ -165,6 +344,35 @@
       const int first = int(std::find(row.VisibleRows.begin(), row.VisibleRows.end(), shown) - row.VisibleRows.begin());
       EXPECT_EQ(first, bounds[std::size_t(shown)].Left) << shown;
       EXPECT_EQ(first + 1, bounds[std::size_t(shown)].Right) << shown;
+    }
+  }
+}
+
+TEST_F(TabControl, RowsOfUnevenTabsStayWholeInEveryPosition) {
+  // 595 pixels of tabs in rows of 200, the main tab at the beginning, in the middle and at the end.
+  const std::vector<int> widths{30, 70, 45, 90, 20, 110, 60, 35, 80, 55};
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    for (bool opposite : {false, true}) {
+      for (int mainTab : {0, 4, 9}) {
+        SCOPED_TRACE((int(position) * 2 + opposite) * 10 + mainTab);
+        TTabOwner& owner = Owner({30, 70, 45, 90, 20, 110, 60, 35, 80, 55}, 200, 200);
+        TcxCustomTabControlProperties& p = owner.Properties();
+        p.BeginUpdate();
+        p.SetMultiLine(true);
+        p.SetTabPosition(position);
+        p.SetScrollOpposite(opposite);
+        p.SetTabIndex(mainTab);
+        p.EndUpdate();
+        EXPECT_EQ(mainTab, owner.ViewInfo().MainTabVisibleIndex());
+        EXPECT_GT(owner.ViewInfo().RowCount(), 1);
+        ExpectWholeRows(owner, true);
+        ExpectTabsFoundAtTheirCentres(owner);
+        // Ragged rows leave every tab its own width.
+        p.SetRaggedRight(true);
+        EXPECT_EQ(widths, Widths(owner));
+        ExpectWholeRows(owner, false);
+        ExpectTabsFoundAtTheirCentres(owner);
+      }
     }
   }
 }
@@ -179,6 +387,7 @@
   EXPECT_EQ(40, Tab(0)->NormalPosition().y);
   EXPECT_EQ(0, Tab(2)->NormalPosition().y);
   EXPECT_EQ((TBox{0, 60, 200, 200}), Box(owner.ViewInfo().PageClientRect()));
+  ExpectWholeRows(owner, true);
   // Scrolled to the opposite side: the rows after the main one go below the page.
   p.SetScrollOpposite(true);
   EXPECT_EQ((std::vector{0, 0, 1, 1, 2, 2}), Rows(owner, true));
@@ -189,6 +398,7 @@
   EXPECT_EQ((TBox{0, 20, 200, 160}), Box(owner.ViewInfo().PageClientRect()));
   EXPECT_TRUE(owner.ViewInfo().IsTabsOnBothSides());
   EXPECT_EQ(160, Tab(2)->VisibleRect().top);
+  ExpectWholeRows(owner, true);
 }
 
 TEST_F(TabControl, RotatedRowsTakeTheWidestTabOrTheLimit) {
@@ -214,6 +424,25 @@
   EXPECT_EQ((std::vector{280, 260, 240}), AlongPositions(owner));
 }
 
+TEST_F(TabControl, RotatedRowsBreakByTheTabHeight) {
+  // Along the row a rotated tab takes its height (20): three fill a row of 60.
+  TTabOwner& owner = Owner(6, 50, 60, 300);
+  TcxCustomTabControlProperties& p = owner.Properties();
+  p.BeginUpdate();
+  p.SetRotate(true);
+  p.SetMultiLine(true);
+  p.EndUpdate();
+  EXPECT_EQ(50, owner.ViewInfo().RowHeight());
+  EXPECT_EQ((std::vector{0, 0, 0, 1, 1, 1}), Rows(owner));
+  EXPECT_EQ((std::vector{0, 20, 40, 0, 20, 40}), AlongPositions(owner));
+  ExpectWholeRows(owner, true);
+  // Top to bottom text turns the direction of both rows, not their division.
+  p.SetOptions(TcxPCOptions(p.Options() | PCOptions({pcoTopToBottomText})));
+  EXPECT_EQ((std::vector{0, 0, 0, 1, 1, 1}), Rows(owner));
+  EXPECT_EQ((std::vector{40, 20, 0, 40, 20, 0}), AlongPositions(owner));
+  ExpectWholeRows(owner, true);
+}
+
 TEST_F(TabControl, LeftTabsRunBottomToTopUnlessTopToBottom) {
   TTabOwner& owner = Owner({50, 60}, 200, 300);
   TcxCustomTabControlProperties& p = owner.Properties();
@@ -241,6 +470,7 @@
   // Activating a hidden tab brings it into view.
   owner.Properties().SetTabIndex(9);
   EXPECT_EQ(9, v.MainTabVisibleIndex());
+  ExpectScrolledRange(owner);
   EXPECT_EQ(5, v.FirstTabVisibleIndex());
 }
 
